With `--json`, the diagnostics command gives the log only as one long `records` array. A script that wants to know which period a station's log covers, or how weak its signal got, has to walk the array itself and must know that a signal of 0 means none was measured.

Please have the JSON answer also carry a `summary`: the number of records, how many have no real time, the earliest and latest real times, and the lowest and highest measured cellular and Wi-Fi signal. The existing fields and the tab-separated output must stay as they are.

The command builds its JSON answer by turning each `diagnostics::Row` into an object with `recordJson` and storing the array under `records`. Nothing there looks at the log as a whole. The rows are already typed at that point, with a `QDateTime` and optional integers for the two signals, so an overview costs a single pass over data the command already holds. Today that pass falls to whoever reads the JSON.

Leaving it to the reader is awkward because two conventions are easy to miss. A record whose logged fields are no real date has a null `time` and a `loggedTime` beside it. A signal of 0 is not a weak signal. `DiagnosticsLog.h` says that `rssiWifi` is "0" when the record has no strength, and that the cellular code 99 is converted to 0. Since Wi-Fi strengths are written with a minus sign, a naive maximum over them returns 0 as soon as one record has no Wi-Fi reading.

The tempting shortcut for the period is to take the time of the first and last row, because the rows come newest first. That order is the order of logging, though, not of the clock. If the station's clock is set back between two events, or the last row has no real time, the shortcut gives a wrong or null bound. I therefore look for the earliest and latest valid time over all rows and count the rows without one separately, so that the reader can judge how much of the log the period speaks for.

For the signals I want a small `SignalRange` that takes optional values one at a time, skips missing ones and 0, and keeps the lowest and highest. Both signals follow the same rule, so one type avoids writing the comparison four times. Its bounds are optional integers, which the existing `number` helper already turns into either a number or null. The time conversion in `recordJson` is needed for the two new times as well, so I move it into `timeJson` and use it in both places. The `time` field of a record keeps its present value, including null for an invalid time.

The overview goes only into the JSON object, not into the text answer. According to the comment at the top of the file, the text is the tab-separated file that the desktop application saves, and `parseLines` refuses a line that the export cannot have written. Extra lines could therefore make captured output unreadable to the tool's own loader. A command-line option for the overview is no alternative here either, because options come from the command table in `Cli.cpp`, and an additional key does not disturb a reader that looks fields up by name.

Take three rows, newest first, with the times 2024-03-05T10:11:12Z, 2024-03-06T08:00:00Z and a logged text with month 00, and with Wi-Fi values of -71, 0 and -58. Today the answer has three objects under `records`, the last with a null `time`, and nothing more. With the change, `summary` also gives `count` 3, `withoutTime` 1, `earliest` 2024-03-05T10:11:12Z and `latest` 2024-03-06T08:00:00Z. Its `rssiWifi` has `lowest` -71 and `highest` -58. Using the first row as the latest would have missed the second one, and counting the 0 would have made the highest Wi-Fi value 0.

An empty log is the other case to settle. `records` is then an empty array, and `summary` has `count` 0, `withoutTime` 0, null for both times and null for all four signal bounds. I prefer explicit nulls to missing keys, because `recordJson` already reports missing values that way and a script can then read the same fields for every station.

One limit comes from the conversion itself. A cellular code of 199 also becomes 0, by the rule 199 minus the code, so it is left out of the range just like code 99. The row no longer distinguishes the two, and for an overview I accept that. The row count gets an explicit `qint64`, because `qsizetype` is a different integer type on some platforms and `QJsonValue` then takes the count through the same constructor on all of them.

A test should pin down the clock that runs backwards, a row without a real time, a 0 among real signal values, a log in which every signal is 0, and an empty log. It should also check that `records` keeps its order and fields with `summary` beside it. Tests that compare single JSON fields should be unaffected, but whether any test compares the whole set of keys still has to be checked.

@@ -1,5 +1,6 @@
 // The diagnostics command: the ChargePoint's log read and decoded by the same read as the Station page's
-// export, printed or saved as the tab-separated file the desktop application saves.
+// export, printed or saved as the tab-separated file the desktop application saves; --json gives the records
+// with typed values and a summary of them.
 #include "cli/Commands.h"
 
 #include "platform/SafeFile.h"
@@ -10,6 +11,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace sd::cli {
 
 namespace {
@@ -18,10 +22,13 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+QJsonValue timeJson(const QDateTime& time) {
+    return time.isValid() ? QJsonValue(time.toString(Qt::ISODate)) : QJsonValue();
+}
+
 // Named fields with typed values; a logged time that is no real time stays as logged, beside a null time.
 QJsonObject recordJson(const diagnostics::Row& row) {
-    QJsonObject o{{QStringLiteral("time"),
-                   row.time.isValid() ? QJsonValue(row.time.toString(Qt::ISODate)) : QJsonValue()},
+    QJsonObject o{{QStringLiteral("time"), timeJson(row.time)},
                   {QStringLiteral("rssiCellular"), number(row.cellular)},
                   {QStringLiteral("rssiWifi"), number(row.wifi)},
                   {QStringLiteral("onlineType"), row.onlineType},
@@ -30,6 +37,46 @@
     if (!row.time.isValid())
         o[QStringLiteral("loggedTime")] = row.dateTime;
     return o;
+}
+
+// The lowest and highest signal measured, null when none was. The rows hold 0 for no signal: it is no bound.
+struct SignalRange {
+    std::optional<int> lowest, highest;
+
+    void add(const std::optional<int>& value) {
+        if (!value || *value == 0)
+            return;
+        lowest = std::min(lowest.value_or(*value), *value);
+        highest = std::max(highest.value_or(*value), *value);
+    }
+    QJsonObject json() const {
+        return QJsonObject{{QStringLiteral("lowest"), number(lowest)},
+                           {QStringLiteral("highest"), number(highest)}};
+    }
+};
+
+// The log as a whole. The rows are in the order of logging, and the station's clock may have been set in
+// between, so the earliest and latest times are looked for in all of them.
+QJsonObject summaryJson(const QList<diagnostics::Row>& rows) {
+    QDateTime earliest, latest;
+    int withoutTime = 0;
+    SignalRange cellular, wifi;
+    for (const diagnostics::Row& row : rows) {
+        if (row.time.isValid()) {
+            earliest = earliest.isValid() ? std::min(earliest, row.time) : row.time;
+            latest = latest.isValid() ? std::max(latest, row.time) : row.time;
+        } else {
+            ++withoutTime;
+        }
+        cellular.add(row.cellular);
+        wifi.add(row.wifi);
+    }
+    return QJsonObject{{QStringLiteral("count"), qint64(rows.size())},
+                       {QStringLiteral("withoutTime"), withoutTime},
+                       {QStringLiteral("earliest"), timeJson(earliest)},
+                       {QStringLiteral("latest"), timeJson(latest)},
+                       {QStringLiteral("rssiCellular"), cellular.json()},
+                       {QStringLiteral("rssiWifi"), wifi.json()}};
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     for (const diagnostics::Row& row : rows)
         records.append(recordJson(row));
     c.json[QStringLiteral("records")] = records;
+    c.json[QStringLiteral("summary")] = summaryJson(rows);
     return kOk;
 }
 
